The style transfer, super resolution and `TextureToTensor` tests cannot tell left from right. Their pictures have the same colour along each row, so a conversion or a result kernel that mirrors the columns still passes. The picture for the converted super resolution path is white all over, so even an upside-down conversion goes unnoticed there. These tests should fail when the picture comes out mirrored or upside down, in the output tensor, in the result image and in the result texture where the test reads them. The present checks must stay at least as strict.

`TwoBands` picks the colour of a pixel from `isTop` alone. The loop over `x` writes the same three bytes into each column of a stored row. Such a picture is identical to its own left-right mirror image, so no check on it can notice that columns have been reversed. The rows are well covered by the top and bottom colours, but the columns are not covered at all. This is a flaw in the test logic, because several checks read as if they pinned a position in both directions.

The clearest case is the direct super resolution test. Its comment calls index (199 × 200 + 199) × 3 the bottom right corner and expects red 200 there. With the colours {10, 20, 30} above and {200, 100, 50} below, the bottom left corner also has red 200. If `SuperResolution` copied each row backwards, `out[0]` would still be 10, the last pixel would still be 200, and the test would pass with a mirrored picture.

The style transfer test has the same gap in two outputs. It reads column 3 of the result image and column 3 of the float texture, at the top and at the bottom. In the present picture, column 12 holds the same colours as column 3, so a mirrored input conversion or a mirrored write by the kernel gives the same numbers. The texture deserves its own check, because the kernel draws it separately from the image that `GetResultImage` returns.

The converted super resolution path is weaker still. Its picture is 51 × 50 and white in both bands, and the only value read from the output is `output0()[0]`. That proves the scale of pixel / 255, which is what the message says, but it proves nothing about orientation. An upside-down conversion would give 1.0 at index 0 just as the right one does.

`TextureToTensor` is tested on a 2 × 2 picture with equal columns. The check at `(2 * 2 - 1) * 5 + 1` shows that the bottom row comes last. However, the pixels at offsets 10 and 15 have the same colour there, and so do the pixels at offsets 0 and 5. Swapping the two columns would change nothing that the test reads.

The remedy is a picture whose four quarters each have their own colour, so I write a helper called `FourQuarters`. When all four colours differ, a mirror image, an upside-down copy and a half turn each move at least one colour to a corner where it does not belong. I considered a gradient, which would give each column its own value. But a gradient makes expected values depend on the exact sampling position whenever a picture is resized, and plain quarters keep the corner values simple to state by hand.

I keep `TwoBands` and let it call `FourQuarters` with the top colour twice and the bottom colour twice. Its other uses only need two bands, so they have no reason to change. The bytes it produces stay the same, because choosing between two equal colours by column gives the old result. Keeping a single pixel loop also means that the bottom-up row order and the alpha of 255 are written in one place. A short alias for the three-byte array keeps the longer parameter list readable.

Odd sizes need a defined rule, since one picture is 51 pixels wide. The present code gives the middle row of an odd height to the bottom, because `height / 2` rounds down. I use the same rule for columns, so `x < width / 2` is the left half. At width 51 the left half is 25 columns and the right half is 26. The corners are far from that seam, so the checks on the converted path do not depend on which half gets the middle column.

For the direct path I use {10, 20, 30}, {40, 50, 60}, {200, 100, 50} and {210, 110, 90}, from the top left to the bottom right. With correct columns, `out[0]` is 10, the top right red is 40, the bottom left red is 200 and the last pixel's red is 210. With reversed columns, `out[0]` would be 40 and the last pixel would be 200, so both checks would fail. The expected value of the last pixel moves from 200 to 210 only because that corner gets its own colour. I apply the same four corners to the result image, and one channel per corner to the texture.

Corners alone would miss a shift by one column, so I also pin the seam of the direct path. The model in this test enlarges its input four times by nearest neighbour. Source column 24 therefore fills output columns 96 to 99, and source column 25 starts at output column 100. The expected red is 10 at column 99 and 40 at column 100. This is exact because nearest neighbour does not blend.

In the style transfer test the left quarters keep the old colours, so the checks at column 3 stay as they are. On the right I put green 150 above and red 90 below. The style adds 0.101, which is about 25.8 in bytes, so the expected values at column 12 are 176 for green on top and 116 for red at the bottom. A mirrored result would have about 26 in both of those places, far outside the tolerance of 1. Column 12 is the mirror of column 3 in a row of 16, which makes the two a natural pair. The float texture gets the matching checks with its existing tolerance of 1e-3.

For the converted path I choose white, red, green and blue, because 0 and 255 map to exactly 0 and 1. The check on the red of the top left corner stays, but red is 1 in the top right quarter too. I therefore also check that green is 0 at the top right, which fails if white ends up there. Bottom left must be green without red, and bottom right must be blue without green. The resize from 51 to 50 columns can blend neighbours only near the seams, so the corners should keep their pure colours. The base conversion probably does not mirror unless asked, and that assumption is the one to confirm when the test runs.

For `TextureToTensor` I keep the top left and bottom right colours, so the existing checks on those two pixels are unaffected. The top right becomes {0, 0, 255} and the bottom left {51, 0, 0}. With five channels, the top right pixel starts at index 5 and the bottom left one at index 10. I expect red 0 and blue 1 in the former, and red 0.2 and green 0 in the latter. With swapped columns, `five[0]` would be 0 instead of 1.

The documented contracts support these expectations: the direct copy goes pixel by pixel with the top row in row 0, and `TextureToTensor` fills `[height][width][channels]` in the same row order. No check disappears and no tolerance grows. The comments that speak of the upper and lower bands change together with the picture, since they would otherwise describe colours that are no longer there. Nothing outside the tests has to change, because the aim is only to make existing behaviour observable.

@@ -29,21 +29,26 @@
 using namespace visiontest;
 using platform::gfx::Image;
 
-// A picture of `width` × `height` (RGBA8, rows bottom to top): the top half `top`, the rest
-// `bottom`.
-Image TwoBands(int width, int height, std::array<std::uint8_t, 3> top,
-        std::array<std::uint8_t, 3> bottom) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of `width` × `height` (RGBA8, rows bottom to top) made of four plain quarters. With
+// another colour in each of them, a mirrored or upside-down copy differs from the picture.
+Image FourQuarters(
+        int width, int height, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
     // The pixels start empty and are sized on the next line; the alpha byte is written as 255
-    // throughout. With 16 rows, stored rows 8 to 15 hold the top colour. With an odd height the
-    // middle row goes to the bottom band, because height / 2 rounds down.
+    // throughout. With 16 rows, stored rows 8 to 15 hold the top colours. With an odd height the
+    // middle row goes to the bottom quarters, because height / 2 rounds down; with an odd width
+    // the middle column goes to the right ones for the same reason.
     Image image{width, height, platform::gfx::TextureFormat::RGBA8, {}};
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         // Stored bottom-up: stored row r is the picture's row height − 1 − r.
         const bool isTop = height - 1 - row < height / 2;
+        const Rgb& left = isTop ? topLeft : bottomLeft;
+        const Rgb& right = isTop ? topRight : bottomRight;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(row) * width + x) * 4;
-            const auto& c = isTop ? top : bottom;
+            const Rgb& c = x < width / 2 ? left : right;
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
@@ -51,6 +56,12 @@
         }
     }
     return image;
+}
+
+// A picture of `width` × `height` (RGBA8, rows bottom to top): the top half `top`, the rest
+// `bottom`. Its columns are all alike, so it cannot show a mirrored result.
+Image TwoBands(int width, int height, Rgb top, Rgb bottom) {
+    return FourQuarters(width, height, top, top, bottom, bottom);
 }
 
 // RGBA8 pixel (column x, row y from the top) of a picture stored bottom-up.
@@ -179,16 +190,25 @@
     platform::gfx::GraphicsDevice& device = env_->device();
     StyleTransfer transfer(
             "style_transfer.tflite", style, device.LoadComputeProgram("StyleTransfer"), Models());
-    // Adding 0.101 equals 25.8 in bytes. Red 100 on top becomes 125.8, rounded to 126; the empty
-    // green channel becomes 26; blue 200 at the bottom becomes 226. The values stay below 255, so
-    // no clamping hides an error.
-    transfer.Invoke(env_->Upload(TwoBands(16, 16, {100, 0, 0}, {0, 0, 200})));
+    // Adding 0.101 equals 25.8 in bytes. On the left, red 100 on top becomes 125.8, rounded to
+    // 126; the empty green channel becomes 26; blue 200 at the bottom becomes 226. On the right,
+    // green 150 on top becomes 176 and red 90 at the bottom becomes 116. The values stay below
+    // 255, so no clamping hides an error.
+    transfer.Invoke(env_->Upload(
+            FourQuarters(16, 16, {100, 0, 0}, {0, 150, 0}, {0, 0, 200}, {90, 0, 0})));
     const Image image = transfer.GetResultImage();
     const std::array<int, 3> top = PixelFromTop(image, 3, 0);
     const std::array<int, 3> bottom = PixelFromTop(image, 3, 15);
     EXPECT_NEAR(top[0], 126, 1);
     EXPECT_NEAR(top[1], 26, 1);
     EXPECT_NEAR(bottom[2], 226, 1);
+    // Column 12 is where column 3 would land in a mirrored picture.
+    const std::array<int, 3> topRight = PixelFromTop(image, 12, 0);
+    const std::array<int, 3> bottomRight = PixelFromTop(image, 12, 15);
+    EXPECT_NEAR(topRight[0], 26, 1);
+    EXPECT_NEAR(topRight[1], 176, 1);
+    EXPECT_NEAR(bottomRight[0], 116, 1);
+    EXPECT_NEAR(bottomRight[2], 26, 1);
     // The kernel's float texture shows the same, rows bottom up.
     const auto texture = transfer.GetResultTexture();
     const auto desc = device.GetTextureDesc(texture);
@@ -204,6 +224,13 @@
     const float* bottomTexel = texels.data() + 3 * 4;
     EXPECT_NEAR(topTexel[0], 100.0f / 255.0f + 0.101f, 1e-3f);
     EXPECT_NEAR(bottomTexel[2], 200.0f / 255.0f + 0.101f, 1e-3f);
+    // The kernel keeps the columns in order as well: column 12 shows the right quarters.
+    const float* topRightTexel = texels.data() + (15 * 16 + 12) * 4;
+    const float* bottomRightTexel = texels.data() + 12 * 4;
+    EXPECT_NEAR(topRightTexel[0], 0.101f, 1e-3f);
+    EXPECT_NEAR(topRightTexel[1], 150.0f / 255.0f + 0.101f, 1e-3f);
+    EXPECT_NEAR(bottomRightTexel[0], 90.0f / 255.0f + 0.101f, 1e-3f);
+    EXPECT_NEAR(bottomRightTexel[2], 0.101f, 1e-3f);
     // The model's output has three channels, so the alpha of 1 is filled in by the wrapper.
     EXPECT_FLOAT_EQ(topTexel[3], 1.0f);
 }
@@ -225,7 +252,8 @@
     ASSERT_EQ(sr.outputWidth(), 200);
     // The picture has exactly the input's 50 × 50 size, which lets its pixels go into the tensor
     // without a conversion pass.
-    const auto picture = env_->Upload(TwoBands(50, 50, {10, 20, 30}, {200, 100, 50}));
+    const auto picture = env_->Upload(FourQuarters(
+            50, 50, {10, 20, 30}, {40, 50, 60}, {200, 100, 50}, {210, 110, 90}));
     EXPECT_TRUE(sr.IsConvertSkippable(picture));
     sr.Invoke(picture);
     EXPECT_TRUE(sr.lastInvokeWasDirect());
@@ -233,17 +261,29 @@
     const std::vector<float>& out = sr.output0();
     EXPECT_FLOAT_EQ(out[0], 10.0f);
     EXPECT_FLOAT_EQ(out[2], 30.0f);
+    // Every picture column fills four output columns, so the right half, which starts at column
+    // 25, starts at column 100 here.
+    EXPECT_FLOAT_EQ(out[99 * 3], 10.0f);
+    EXPECT_FLOAT_EQ(out[100 * 3], 40.0f);
+    EXPECT_FLOAT_EQ(out[199 * 3], 40.0f);
+    EXPECT_FLOAT_EQ(out[(199 * 200) * 3], 200.0f);
     // The last of the 200 × 200 pixels, (199 × 200 + 199) × 3, is the bottom right corner, so its
-    // red is the lower band's 200.
-    EXPECT_FLOAT_EQ(out[(199 * 200 + 199) * 3], 200.0f);
-    EXPECT_EQ(PixelFromTop(sr.GetResultImage(), 0, 0), (std::array<int, 3>{10, 20, 30}));
+    // red is that quarter's 210.
+    EXPECT_FLOAT_EQ(out[(199 * 200 + 199) * 3], 210.0f);
+    const Image image = sr.GetResultImage();
+    EXPECT_EQ(PixelFromTop(image, 0, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(PixelFromTop(image, 199, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(PixelFromTop(image, 0, 199), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(PixelFromTop(image, 199, 199), (std::array<int, 3>{210, 110, 90}));
     const std::vector<std::byte> texels = device.ReadPixels(sr.GetResult());
     ASSERT_EQ(texels.size(), 200u * 200u * 4u);
     // Texture rows run bottom up: stored row 0 is the picture's bottom.
     EXPECT_EQ(static_cast<int>(texels[0]), 200);
-    // Stored row 199 is the top of the picture, and the +1 picks green, which is 20 in the upper
-    // band.
+    EXPECT_EQ(static_cast<int>(texels[199 * 4]), 210);
+    // Stored row 199 is the top of the picture, and the +1 picks green, which is 20 in the top
+    // left quarter and 50 in the top right one.
     EXPECT_EQ(static_cast<int>(texels[(199 * 200) * 4 + 1]), 20);
+    EXPECT_EQ(static_cast<int>(texels[(199 * 200 + 199) * 4 + 1]), 50);
 }
 
 TEST_F(VisionBuiltModelsTest, SuperResolutionConvertsOtherPicturesThroughTheBase) {
@@ -253,11 +293,24 @@
     SuperResolution sr("esrgan.tflite", {}, Models());
     // One column too wide is enough to rule out the direct copy. The output scale then differs:
     // white reads 1.0 here, where the direct path would give 255.
-    const auto larger = env_->Upload(TwoBands(51, 50, {255, 255, 255}, {255, 255, 255}));
+    const auto larger = env_->Upload(
+            FourQuarters(51, 50, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}));
     EXPECT_FALSE(sr.IsConvertSkippable(larger));
     sr.Invoke(larger);
     EXPECT_FALSE(sr.lastInvokeWasDirect());
-    EXPECT_NEAR(sr.output0()[0], 1.0f, 1e-5f) << "the base converts to pixel / 255";
+    const std::vector<float>& out = sr.output0();
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f) << "the base converts to pixel / 255";
+    // The other corners are red, green and blue. Each is checked for its own channel and for one
+    // that a mirrored or upside-down picture would bring there.
+    const float* topRight = out.data() + 199 * 3;
+    const float* bottomLeft = out.data() + (199 * 200) * 3;
+    const float* bottomRight = out.data() + (199 * 200 + 199) * 3;
+    EXPECT_NEAR(topRight[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight[2], 1.0f, 1e-5f);
     // A render target is refused even at the right size, so the size alone does not decide.
     const auto target = env_->device().CreateTexture(platform::gfx::TextureDesc::Target(50, 50));
     EXPECT_FALSE(sr.IsConvertSkippable(target));
@@ -384,7 +437,7 @@
 // Calls a static function on plain memory, so it needs no fixture and also runs where no headless
 // device is available.
 TEST(GpuBindTextureToTensorTest, FillsChannelsPastBlueWithOneAndRefusesFewerThanThree) {
-    const Image picture = TwoBands(2, 2, {255, 0, 51}, {0, 255, 0});
+    const Image picture = FourQuarters(2, 2, {255, 0, 51}, {0, 0, 255}, {51, 0, 0}, {0, 255, 0});
     std::vector<float> five(2 * 2 * 5);
     GpuBindSegmentation::TextureToTensor(picture, five, 5);
     EXPECT_FLOAT_EQ(five[0], 1.0f);
@@ -392,6 +445,12 @@
     EXPECT_FLOAT_EQ(five[2], 0.2f);
     EXPECT_FLOAT_EQ(five[3], 1.0f);
     EXPECT_FLOAT_EQ(five[4], 1.0f);
+    // The top right pixel follows at 5 and the bottom left one at 10, so the columns run from
+    // left to right.
+    EXPECT_FLOAT_EQ(five[5], 0.0f);
+    EXPECT_FLOAT_EQ(five[5 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(five[2 * 5], 0.2f);
+    EXPECT_FLOAT_EQ(five[2 * 5 + 1], 0.0f);
     // The last of the four pixels starts at 3 × 5 = 15, and its green is at 16. The tensor
     // therefore runs from top to bottom although the picture is stored bottom-up.
     EXPECT_FLOAT_EQ(five[(2 * 2 - 1) * 5 + 1], 1.0f) << "bottom row last";
